The terminal questions do not cope with text that spans several lines. When a question, a list entry or a validator's rejection message contains a line break, the break goes into the drawn question as it stands, although each of these texts is meant to be one line that is redrawn in place. Show such texts on a single line instead, with each break and the white space around it reading as one space, and breaks at either end dropped. Texts without line breaks must look as they do today. Answers, including a default value, and the returned list index must not change.

All three prompt functions hand their texts to the question machines untouched. `prompt_text` and `prompt_confirm` build `std::string(question)`, `prompt_select` passes `items` straight to `Selection`, and the validator goes to `TextInput` with whatever error text it produces. If any of these strings contains a `\n`, that byte travels into the frame.

That conflicts with how the questions are drawn. A `Frame` is a list of lines plus a cursor position, and `FrameWriter` replaces the previous frame by the next one in place. To do that it has to know how many rows the previous frame took, which it probably derives from the width of each line and the number of columns. A break inside a line would add a row that this count misses, so every key press could leave a stale piece of the question on the screen. I infer this from the frame's contract, so it is worth confirming on a real terminal.

The prompter forwards its question, items and validator to these functions directly, so this is the last common point before the machines take over. I considered making the frame writer understand embedded breaks, but then the cursor line and the paging of a long list would have to agree with it as well. Rejecting such text with an error would be simpler, but it would turn a cosmetic matter into a failed run. Folding the text here keeps the one-line assumption true for the machines and leaves them alone.

The rule lives in a helper, `one_line`. It looks for `\n`, `\r`, `\v` or `\f`, trims the white space before the break, skips all white space after it, and joins the two parts with one space. A break at the very start adds no space, because nothing has been collected yet, and a break at the end just finishes the line. A string without any of those four characters is returned as it came, so deliberate double spaces or tabs in ordinary texts survive.

Take the question "Project name\n(lowercase only)". Today `TextInput` receives exactly that string, break included; with the helper it receives "Project name (lowercase only)". For the list entry "vite - Fast builds \r\n  with plugins\n", `Selection` now gets the carriage return, both newlines and the indentation, whereas afterwards it gets "vite - Fast builds with plugins". The entry's first "-", at which the theme splits name from hint, is still where it was.

The validator needs more care, since its message appears only after a rejection. I wrap it in a lambda that calls the original and returns its verdict unchanged if the value is accepted or the error text has no line break. Otherwise it returns an `Error` with the folded `to_string()` text and the same kind. The causes become part of that single message, which is acceptable because the error is there to be shown below the input line. An empty validator has to stay empty, so the wrapper is created only when there is something to call.

The default value is deliberately left alone. The same string is both displayed and returned for an empty line, so folding it would silently change the answer a caller receives. In the list, the labels are built one per item and in the same order, so `selection.cursor()` still indexes the caller's own `items`. The check for an empty list still comes first.

Tests should pin down the folding through the prompts on a pseudo-terminal: a break in the middle, `\r\n`, several breaks in a row, and breaks at both ends. They should also cover a validator that rejects with a two-line message, and confirm that a text with double spaces but no break is drawn exactly as given. A multi-line default accepted with Enter should come back byte for byte, and choosing the second of two multi-line entries should return 1.

@@ -13,6 +13,29 @@
 
 namespace kodra {
 namespace {
+
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+
+// `text` as a single line of a frame, which is redrawn in place and so must not break by
+// itself: every line break becomes one space together with the white space around it, and
+// breaks at either end are dropped. A text without line breaks comes back as it is.
+std::string one_line(std::string_view text) {
+  std::string line;
+  std::size_t at = text.find_first_of(kLineBreaks);
+  while (at != std::string_view::npos) {
+    const std::string_view before = text.substr(0, at);
+    // Nothing but white space: npos + 1 is 0, an empty piece.
+    line += before.substr(0, before.find_last_not_of(kWhiteSpace) + 1);
+    const std::size_t next = text.find_first_not_of(kWhiteSpace, at);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+    at = text.find_first_of(kLineBreaks);
+  }
+  line += text;
+  return line;
+}
 
 Status ask(PromptMachine& machine) {
   if (!tty::is_terminal(tty::standard_error()))
@@ -57,8 +80,20 @@
 
 Result<std::string> prompt_text(std::string_view question, std::string_view default_value,
                                 std::function<Status(std::string_view)> validator) {
-  TextInput input(PromptTheme{}, std::string(question), std::string(default_value),
-                  std::move(validator));
+  // The message of a rejected value is drawn as a line too.
+  TextValidator judge;
+  if (validator) {
+    judge = [validator = std::move(validator)](std::string_view value) -> Status {
+      Status judged = validator(value);
+      if (judged) return judged;
+      const std::string text = judged.error().to_string();
+      if (text.find_first_of(kLineBreaks) == std::string::npos) return judged;
+      return fail(Error(one_line(text), judged.error().kind()));
+    };
+  }
+  // The default is also an answer, so it stays as given.
+  TextInput input(PromptTheme{}, one_line(question), std::string(default_value),
+                  std::move(judge));
   if (Status asked = ask(input); !asked) return fail(asked.error());
   return input.answer();
 }
@@ -67,13 +102,17 @@
                                   const std::vector<std::string>& items) {
   // With nothing to choose, Enter would return an index of no item.
   if (items.empty()) return fail("nothing to choose from");
-  Selection selection(PromptTheme{}, std::string(question), items);
+  // One label per item, in the same order: the cursor is an index of `items`.
+  std::vector<std::string> labels;
+  labels.reserve(items.size());
+  for (const std::string& item : items) labels.push_back(one_line(item));
+  Selection selection(PromptTheme{}, one_line(question), std::move(labels));
   if (Status asked = ask(selection); !asked) return fail(asked.error());
   return selection.cursor();
 }
 
 Result<bool> prompt_confirm(std::string_view question) {
-  Confirmation confirmation(PromptTheme{}, std::string(question));
+  Confirmation confirmation(PromptTheme{}, one_line(question));
   if (Status asked = ask(confirmation); !asked) return fail(asked.error());
   return confirmation.answer();
 }
